A Lua gamestate's callbacks do not all reach the same table. `onCreated`, `onActivated`, `onUpdate` and `onDeactivated` go to the `luaGamestate` table the script had when it loaded. `onRender`, `onDestroyed` and the `requestSkipGame` field go to whatever the global of that name holds at that moment. A script that rebinds or clears the global is therefore updated on one table and drawn, skipped and destroyed on another. Every callback and the skip request should use the table from load time. If the script had no such table then, none of them should do anything.

The gamestate already settles which table belongs to it. During loading it keeps a registry reference in `mSelfRef`, and `onCreated`, `onActivated`, `onUpdate` and `onDeactivated` are called by pushing that reference and using `tryStackCallMethod`. Three other places ignore the reference. `render` and `unloadAssets` use `tryCallMethod(kSelfTable, ...)`, and `requestSkipGame` uses `writeBool(kSelfTable, ...)`. The script host resolves those paths from the global table each time, so they follow the name and not the object.

As long as a script leaves its global alone, the two routes meet at the same table and nobody notices. Nothing in Lua enforces that, though. `luaGamestate` is an ordinary global, and a callback can assign to it, clear it, or run another file that defines a global of the same name. From then on the two groups of callbacks work on different objects, and none of the changed code notices.

Take a script whose file defines table A with `onUpdate`, `onRender` and `onDestroyed`, and whose `onCreated` ends with `luaGamestate = {}`, which makes an empty table B. Under the present lines `onUpdate` still runs on A every frame. `onRender` is looked up in B, which has no such method, so the script draws nothing. `onDestroyed` is looked up in B as well, so the cleanup in A never runs.

The skip request fares worse, because it is a message from native code to the script. With the same script, `requestSkipGame` stores `true` in B. The script is supposed to act on the field in its own update, but that update receives A as its self, where `requestSkipGame` is still nil. The player's request is lost. With the new lines the field is written to A, so the next `onUpdate` can read it from its self table, and `onRender` and `onDestroyed` are found in A too.

I could go the other way and resolve everything by name. That would make the callbacks agree with each other at any one moment, but the gamestate's state could then jump to a different object between two frames. It would also undo the reason for holding a reference. The table in `mSelfRef` is the one that got `onCreated` and that carries the pause fields and the request lists, so it is the one that should be drawn, skipped and destroyed.

Converting the three places by copying the existing pattern would work, but the pattern is already repeated: test `mSelfRef`, fetch the state, `lua_rawgeti`, call, `lua_pop`. It stands in `loadAssets`, `onActivated` and twice in `update`, where the first copy restores with `lua_settop` instead. Three more copies would mean seven places that each have to test, push and restore correctly. The mixture of routes probably came about because the path call is a single line and the correct one is five.

So I make the correct route the short one. A small file-local class, `cSelfScope`, takes the script and the reference, records the stack top, pushes the table, and restores the top in its destructor. Its `call` forwards to `tryStackCallMethod` and its `writeBool` forwards to `stackWriteBool`. It lives in the unnamed namespace, so the class declaration of `cLuaGamestate` does not change and nothing outside this file has to know about it.

The class cannot name `kNoRef`, which is a private constant of `cLuaGamestate` with the value -1. It treats any negative reference as no table instead. `luaL_ref` hands out positive numbers for a table, so the test separates the two cases cleanly. With a negative reference the scope keeps a null script, pushes nothing, converts to false, and both operations return false. This also covers an unload after the load job returned early: the script is null then, but the reference is still `kNoRef`, so the null pointer is never touched.

In `update` the scope is declared in the `if` condition, so the table stays on top for the whole block. That matters because `checkPauseState` and `forEachName` both work on the table on top of the stack. The string that `onUpdate` returns is copied into `answer` inside the block, before the destructor resets the stack, which is the same order as today. The final `lua_settop` goes away because the destructor does that job on leaving the block.

The one-line calls use a temporary scope. It lives until the end of the full expression, so the table is on the stack throughout the call and is gone at the semicolon. The arguments go through a parameter pack taken by value. `double(dt)`, the `const char**` for the result, the type name and the graphics pointer therefore reach the variadic function with the same types as now. The format letters mean the same for both kinds of call in the script host, so `"p"` followed by the type name and the pointer remains right for `onRender`.

In `unloadAssets` the order of statements matters more than before. `onDestroyed` now needs the reference, so it has to run before `mSelfRef` is set to `kNoRef`. It already stands there, and I add a comment so that nobody swaps the two. I do not release the reference with `luaL_unref`, because the script is deleted a few lines further down and presumably takes its state with it.

One more difference affects a gamestate whose script had no `luaGamestate` table when it was loaded. Today `onRender` and `onDestroyed` would still be tried by name, and `requestSkipGame` would still attempt its write. With the new lines all three do nothing, which matches what `onActivated` and `onUpdate` already do for such a gamestate. The input sync in `onActivated` and the level's rendering do not depend on the table and keep running.

`kSelfTable` stays, because loading has to find the table by name once, and the reads made during the load may keep using the name as well: `onCreated` has not run yet at that point, so the gamestate has not given the script a chance to rebind the global. The comment on the constant calls it the root of every field path read or written here, which would no longer be true, so I reword it. A side benefit is that `render` no longer builds path strings and walks the globals for each `onRender`.

A test should load a script that keeps its first table in a second global and replaces `luaGamestate` in `onCreated`. It should then run an update and a render in the `eRenderPass_luaGamestates` pass, and check that `onUpdate` and `onRender` both counted on the first table. `requestSkipGame` should set the field there and leave the replacement without it. Setting the global to nil should give the same results. It is also worth checking that `lua_gettop` is equal before and after each of these calls, since restoring the stack is now the job of one destructor.

@@ -43,9 +43,54 @@
 
 namespace
 {
-// The global table the script must define: its methods are the callbacks, and it is the root of
-// every field path read or written here.
+// The global table the script must define: its methods are the callbacks. It is looked up by this
+// name only while the script loads; from then on the gamestate works on the table it found, through
+// a registry reference, whatever the script does to the global.
 const char* const kSelfTable = "luaGamestate";
+
+// Holds the referenced self table on top of the script's Lua stack for its scope and puts the
+// stack back at the end. Every callback goes through here, so that all of them, and the fields
+// written for them, reach the same table.
+class cSelfScope
+{
+public:
+    // A negative reference means that the script defined no table: nothing is pushed, the scope
+    // tests false and its operations do nothing.
+    cSelfScope(Script::cScript* script, int selfRef) : mScript(selfRef >= 0 ? script : nullptr)
+    {
+        if (mScript == nullptr)
+            return;
+        lua_State* L = mScript->getLuaState();
+        mTop = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, selfRef);
+    }
+    ~cSelfScope()
+    {
+        if (mScript != nullptr)
+            lua_settop(mScript->getLuaState(), mTop);
+    }
+    cSelfScope(const cSelfScope&) = delete;
+    cSelfScope& operator=(const cSelfScope&) = delete;
+
+    explicit operator bool() const { return mScript != nullptr; }
+
+    // Calls a method of the table, with the format letters and arguments of the script's own calls;
+    // false when there is no table or the call was not made.
+    template <class... tArgs> bool call(const char* method, const char* format, tArgs... args) const
+    {
+        return mScript != nullptr && mScript->tryStackCallMethod(method, format, args...);
+    }
+
+    // Sets a field of the table; false when there is no table.
+    bool writeBool(const char* field, bool value) const
+    {
+        return mScript != nullptr && mScript->stackWriteBool(field, value);
+    }
+
+private:
+    Script::cScript* mScript;
+    int mTop = 0;
+};
 } // namespace
 
 cLuaGamestate::cLuaGamestate(cLuaGamestateMngr& manager, cFxString<char> name)
@@ -150,15 +195,9 @@
         mSession->getLevel()->loadLevel(mScript->readString(kSelfTable, "entityLists/[0]"));
     AsyncWork::safePoint();
 
-    if (mSelfRef != kNoRef)
-    {
-        lua_State* L = mScript->getLuaState();
-        // tryStackCallMethod works on the table on top of the stack, so the self table is pushed
-        // before it and popped after.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mSelfRef);
-        mScript->tryStackCallMethod("onCreated", "");
-        lua_pop(L, 1);
-    }
+    // The first callback, and so the first chance for the script to rebind its global; the
+    // reference is already taken.
+    cSelfScope(mScript, mSelfRef).call("onCreated", "");
     // This release store pairs with getLoadingState's acquire load: once the main thread sees
     // loaded, the script, level and fields set above are visible to it.
     mLoadingState.store(eLoading_loaded, std::memory_order_release);
@@ -180,9 +219,9 @@
 void cLuaGamestate::unloadAssets()
 {
     mLoadingState.store(eLoading_unloading, std::memory_order_release);
-    // Skipped when the load job returned early and built no script.
-    if (mScript != nullptr)
-        mScript->tryCallMethod(kSelfTable, "onDestroyed", "");
+    // Before the reference is forgotten, since the call goes through it. Does nothing when the load
+    // job returned early and built no script: there is no reference then either.
+    cSelfScope(mScript, mSelfRef).call("onDestroyed", "");
     mSelfRef = kNoRef;
     // The level owner goes before the script it was built with.
     delete mSession;
@@ -200,12 +239,7 @@
     if (mScript != nullptr)
         cInputManager::syncLuaInputManager(*mScript, cInputManager::eMirror_heldOnly);
     // A gamestate without the table gets only the input sync.
-    if (mSelfRef == kNoRef)
-        return;
-    lua_State* L = mScript->getLuaState();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mSelfRef);
-    mScript->tryStackCallMethod("onActivated", "");
-    lua_pop(L, 1);
+    cSelfScope(mScript, mSelfRef).call("onActivated", "");
 }
 
 void cLuaGamestate::checkPauseState()
@@ -263,22 +297,21 @@
     (void)simTime;
     bool answered = false;
     cFxString<char> answer;
-    if (mSelfRef != kNoRef)
-    {
-        lua_State* L = mScript->getLuaState();
-        const int top = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mSelfRef);
+    // The self table stays on top of the stack for the whole block: checkPauseState and forEachName
+    // work on it there.
+    if (const cSelfScope self{mScript, mSelfRef})
+    {
         checkPauseState();
         // The script sees the current pause state before its onUpdate runs.
-        mScript->stackWriteBool("paused", mIsPaused);
+        self.writeBool("paused", mIsPaused);
 
         const char* result = nullptr;
         // dt goes in; a string result, if any, comes back through result, and null means no
         // answer.
-        mScript->tryStackCallMethod("onUpdate", "f>s", double(dt), &result);
+        self.call("onUpdate", "f>s", double(dt), &result);
         if (result != nullptr)
         {
-            // Copied before lua_settop below resets the stack.
+            // Copied before the end of the scope resets the stack.
             answer = result;
             answered = true;
         }
@@ -296,7 +329,6 @@
         forEachName("preloadGamestates",
                     [this](const cFxString<char>& name) { mManager.requestAsyncLoad(name); });
         mScript->stackWriteNil("preloadGamestates");
-        lua_settop(L, top);
     }
 
     // While paused, the level and this gamestate's clock stop unless the script set
@@ -324,13 +356,8 @@
     }
     // onDeactivated runs as the switch is accepted; the switch itself, with the new gamestate's
     // onActivated, happens in the manager's next main_update.
-    if (answered && !(answer == "continue") && mManager.trySwitchToLuaGamestate(answer) && mSelfRef != kNoRef)
-    {
-        lua_State* L = mScript->getLuaState();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mSelfRef);
-        mScript->tryStackCallMethod("onDeactivated", "");
-        lua_pop(L, 1);
-    }
+    if (answered && !(answer == "continue") && mManager.trySwitchToLuaGamestate(answer))
+        cSelfScope(mScript, mSelfRef).call("onDeactivated", "");
 }
 
 void cLuaGamestate::render(eRenderPass pass)
@@ -339,16 +366,16 @@
     if (mSession != nullptr)
         mSession->render(pass);
     // The level renders in every pass; the script's onRender only in the Lua gamestates pass, with
-    // a graphics interface sized to the viewport.
-    if (pass == eRenderPass_luaGamestates && mScript != nullptr)
-        mScript->tryCallMethod(kSelfTable, "onRender", "p", "Graphics::cLuaGraphicsInterface", &graphics);
+    // a graphics interface sized to the viewport. It is called on the table that onUpdate gets, so
+    // a script draws the state it has just updated.
+    if (pass == eRenderPass_luaGamestates)
+        cSelfScope(mScript, mSelfRef).call("onRender", "p", "Graphics::cLuaGraphicsInterface", &graphics);
 }
 
 void cLuaGamestate::requestSkipGame() const
 {
-    // Sets the field; the script acts on it in its own update.
-    if (mScript != nullptr)
-        mScript->writeBool(kSelfTable, "requestSkipGame", true);
+    // Sets the field on the table that onUpdate gets; the script acts on it in its own update.
+    cSelfScope(mScript, mSelfRef).writeBool("requestSkipGame", true);
 }
 
 } // namespace Gamestate
